When a crash happens in code that the compiler has inlined, the reported frame is misleading. It names the enclosing function, but the source file and line belong to the inlined function, so the line does not match the name beside it. Where debug information records inlined calls at the looked-up address, a frame with a known function name should also name those functions. They should follow the enclosing function's name within the function text, outermost first. Frames without inlined calls should keep their present text, and file and line should stay as they are.

The function name and the source position of a frame come from two different sources. `describe` takes the name from `dwfl_module_addrname`, which reads the symbol table, and a symbol table only knows functions that were emitted as separate code. The file and line come from `dwfl_module_getsrc`, which reads the line table, and the line table follows the source text through inlining. When the address lies in an inlined body, the two answers describe different functions. The frame then joins them as if they belonged together.

Take a function `run()` into which the compiler inlines `step(int)`, and an address whose source line is line 12 of the file with `step`. Today `functionName` is `run()`, while `fileName` names the file of `step` and `lineNumber` is 12. Somebody who opens `run()` and looks for line 12 finds unrelated code or another file. With the new behaviour `functionName` is `run() [inlined: step(int)]`, and the line belongs to the last name in the brackets. If `step(int)` in turn has `clamp(int)` inlined at that address, the text is `run() [inlined: step(int) -> clamp(int)]`.

I keep the enclosing name and put it first instead of replacing it with the innermost one. The stack walker appends one frame per program counter, so a replaced name would make `run()` disappear from the call stack altogether. Text that begins with the known symbol also keeps working for anything that looks for that name at the start or anywhere inside. Separate frames for the inlined calls would be cleaner in principle, but `describe` returns a single `StackFrame`, and its caller in the stack walker relies on that.

The opposite repair would be to report the line of the call inside `run()`, so that the line matches the existing name. I reject it because it discards the most precise fact we have, namely the statement that was executing. The inlined names add information, whereas that approach would only make the frame consistent by making it vaguer.

The names come from the DWARF scopes. `dwfl_module_addrdie` gives the compilation unit for the address together with a bias, and the bias has to be subtracted before the address is compared with the unit's own addresses. `dwarf_getscopes` then finds the innermost scope. Its array cannot serve as the call path, because after an inlined function it continues with the scopes around that function's definition and not around the place where it was inlined. For `clamp` inside `step` inside `run`, that array would miss `step`. I therefore pass the innermost scope to `dwarf_getscopes_die`, which returns the parents in the tree. I collect each `DW_TAG_inlined_subroutine` and stop at the first `DW_TAG_subprogram`, which is the enclosing function that already has its name from the symbol table.

For the text of each name I prefer `DW_AT_linkage_name`, because demangling it gives the same form, with parameter types, as the symbol names have. C functions have no such attribute, so `dwarf_diename` is the fallback. That plain name must not go through `demangled`, since `__cxa_demangle` also accepts encoded type names: a C function called `f` would come out as `float`. An entry with no name at all is skipped, because an empty item between the arrows would help nobody.

The place where the names are appended matters. If libdwfl has no symbol for the address, `functionName` is still empty after the module block, and `dladdr` fills it only because it is empty. Appending the brackets inside the module block would make the string non-empty and would suppress that fallback. So the names are collected there into a local list and appended just before the return. If the enclosing name is still empty at that point, I append nothing, because `toString` documents a special form with the address for a frame without a symbol.

Missing debug information needs no special path. Without a unit for the address, `inlinedFunctions` returns an empty list, and the function text is exactly what it is today. The same holds when the innermost scope is itself a `DW_TAG_subprogram`. Both libdw calls hand over arrays from `malloc`, which I release with `std::free`. The pointers start as null, so releasing them after a failed call is harmless.

The extra work consists of reading and allocating, and it happens under the mutex that `describe` already holds for the lookup, so the session is still used by one thread at a time. The class accepts allocation on the crash path, so the new list and strings do not break a rule. The line lookup most likely loads the same debug information anyway, so the added cost per frame is probably small.

A test should call a function marked always-inline from one marked noinline, in a build with debug information, and describe an address inside the inlined body. It should check that the text starts with the outer name and contains the inner one, and that two levels appear outermost first. A second check should describe an address in a function without inlined calls and expect no brackets. Any existing check that compares `functionName` for equality in an optimised build still has to be looked at, since such a frame could now carry the addition.

@@ -3,9 +3,17 @@
  * dladdr. The module list starts empty and is read from the process at the first address it does
  * not cover, then again at each later miss. If no libdwfl session could be opened, dladdr alone
  * supplies the names.
+ *
+ * Functions inlined at the address have no symbol of their own, but the source line belongs to the
+ * innermost of them. Where debug information records them, they are added to the function name:
+ * "run() [inlined: step(int) -> clamp(int)]".
  */
 #include "DebugInfoLibrary.h"
 
+#include <QStringList>
+
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cxxabi.h>
@@ -42,6 +50,50 @@
     std::free(plain);
     return text;
 }
+
+// The name that debug information gives a function; empty if it has none.
+QString debugName(Dwarf_Die* die)
+{
+    Dwarf_Attribute attribute;
+    if (dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute)) {
+        if (const char* linkageName = dwarf_formstring(&attribute))
+            return demangled(linkageName);
+    }
+    // A plain name is not demangled: __cxa_demangle would read a C function "f" as "float".
+    return QString::fromUtf8(dwarf_diename(die));
+}
+
+// The functions inlined at `address`, outermost first, without the function that contains them.
+QStringList inlinedFunctions(Dwfl_Module* module, Dwarf_Addr address)
+{
+    QStringList names;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return names;
+
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_getscopes(unit, address - bias, &scopes) > 0) {
+        // Beyond an inlined function, dwarf_getscopes lists the scopes around its definition. The
+        // functions it was inlined into are the parents of the innermost scope.
+        Dwarf_Die* parents = nullptr;
+        const int parentCount = dwarf_getscopes_die(&scopes[0], &parents);
+        for (int i = 0; i < parentCount; ++i) {
+            const int tag = dwarf_tag(&parents[i]);
+            if (tag == DW_TAG_subprogram)
+                break;
+            if (tag != DW_TAG_inlined_subroutine)
+                continue;
+            const QString name = debugName(&parents[i]);
+            if (!name.isEmpty())
+                names.prepend(name);
+        }
+        std::free(parents);
+    }
+    // Both scope arrays are allocated with malloc, and the caller has to free them.
+    std::free(scopes);
+    return names;
+}
 }
 
 DebugInfoLibrary& DebugInfoLibrary::instance()
@@ -77,6 +129,7 @@
     StackFrame frame;
     frame.address = address;
 
+    QStringList inlined;
     Dwfl_Module* module = nullptr;
     if (m_dwfl) {
         module = dwfl_addrmodule(m_dwfl, Dwarf_Addr(lookupAddress));
@@ -91,6 +144,7 @@
         if (const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
             frame.moduleName = QString::fromUtf8(name);
         frame.functionName = demangled(dwfl_module_addrname(module, Dwarf_Addr(lookupAddress)));
+        inlined = inlinedFunctions(module, Dwarf_Addr(lookupAddress));
         if (Dwfl_Line* line = dwfl_module_getsrc(module, Dwarf_Addr(lookupAddress))) {
             int lineNumber = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
@@ -110,6 +164,9 @@
                 frame.functionName = demangled(info.dli_sname);
         }
     }
+    // Added last, so that dladdr can still supply a missing name of the enclosing function.
+    if (!frame.functionName.isEmpty() && !inlined.isEmpty())
+        frame.functionName += QStringLiteral(" [inlined: ") + inlined.join(QStringLiteral(" -> ")) + QLatin1Char(']');
     return frame;
 }
 }
